When a composition layer hangs partly outside the source texture, the copy into its cache fills only the part that lies inside. The rest of the cache keeps whatever was there before, such as pixels from an earlier copy made at another position. A layer drawn from its cache with a transform can bring those leftover pixels into view.

After a partial copy, the part of the cache that the source did not supply should be fully transparent. Copies that fill the whole cache should gain no extra GPU work, and an area that misses the source entirely should still do nothing.

`copy_into_layer_cache` returns when `w` or `h` is not positive, makes sure the cache exists through `layer_cache`, and then copies a rectangle of `w` by `h` texels to the offset `dx`, `dy` in `state.cache_texture`. Nothing touches the texels outside that rectangle, and the comment above the copy says so: they keep their contents. That is harmless while the copy fills the cache, but it leaves old pixels behind when the layer's area is clipped.

Take a cache 100 texels wide and 40 high. Suppose one frame copies the whole area, so `dx` is 0 and `w` is 100. Later the layer is recorded with 30 columns hanging off the left edge, so `dx` is 30 and `w` is 70, with `h` still 40. Under the present lines, columns 30 to 99 receive new pixels, while columns 0 to 29 still show the first frame. If the cache is new, those 30 columns hold whatever the texture started with, which I do not want to rely on either.

It is tempting to say that these columns lie outside the window anyway. However, the cache is drawn through a quad with an affine transform, and an animation that only moves or fades a layer rewrites the quad's vertices instead of recording the content again. Such a movement can slide the overhanging columns into the window. Transparent texels are the honest answer there, because the source never supplied that part of the layer.

`CommandEncoder` offers texture copies and render passes, but no direct way to clear a texture. I therefore use a render pass that draws nothing and whose load operation clears the attachment. Replacing the cache with a new texture on each partial copy would cost an allocation and a new bind group every time, and it would still depend on the initial contents of a texture. Copying transparent texels from somewhere else would need a second texture kept only for that purpose. The render pass does need one more permission, so the cache is created with `TextureUsage::RenderAttachment` in addition to its three present usages. Its format is that of `gpu.targets.render_texture`, which is probably rendered to already.

The clear runs only when `w` is smaller than the cache's width or `h` is smaller than its height. I compare with the size of `state.cache_texture` rather than with the placement, because `layer_cache` returns an existing binding without looking at the placement, so the texture is the reliable record of what must be filled. In the example, 70 is less than 100, so the cache is cleared first and columns 0 to 29 end up transparent, with new pixels in columns 30 to 99. When `w` is 100 and `h` is 40, neither comparison holds and the single copy is recorded as it is today.

The order on the encoder matters. A render pass has to end before the encoder records anything else, so the helper ends each pass at once and the copy follows it. The cache can have more than one array layer, since its depth comes from the placement, and a default view of such a texture would be an array view. The helper therefore makes a single-layer `D2` view for each array layer and clears them one at a time.

Creating a view can fail. In that case I log the error and still let the copy run: the visible part of the layer is then correct, and the margin is no worse than it is now. Skipping the copy would leave the whole cache stale for the sake of its edge. The early return for an area with nothing to copy stays ahead of all this, so such an area neither creates a texture nor clears one.

A test should fill the cache with an opaque colour through a full copy, move the placement so that the area overhangs the left edge, copy again, and read the cache back. The overhanging columns should be zero in all four channels and the others should match the source. The same check for the right or bottom edge covers the case where `dx` and `dy` are 0 but the copy is still too small. A full copy should leave the cache equal to the source area.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layer's pixels in a texture of its own, made lazily and filled by copying from a larger
  * source texture. The copy first clips the layer's area against the source, then asks for the
- * cache, so an area with nothing to copy creates no texture. Both functions work on the same
+ * cache, so an area with nothing to copy creates no texture. A cache that the copy does not fill is
+ * cleared to transparent first, so that no pixels of an earlier copy stay around the new ones.
+ * Both public functions work on the same
  * CompositionState, which holds the texture and its binding between calls.
  */
 #include "kgui/ui/ui_context/gpu/layer_cache.h"
@@ -13,6 +15,37 @@
 #include "klib/macros/logger.h"
 
 namespace kgui {
+
+namespace {
+
+// Records a clear of the whole of `cache` to transparent, one render pass per array layer, since each pass
+// gets a view of a single layer. The texture needs TextureUsage::RenderAttachment.
+void clear_layer_cache(kgpu::CommandEncoder& encoder, const kgpu::Texture& cache) {
+  const uint32_t layers = cache.size().depth_or_array_layers;
+  for (uint32_t layer = 0; layer < layers; ++layer) {
+    GpuSteps steps;
+    const kgpu::TextureView view = steps.take(cache.create_view({.label = "composite cache clear view",
+                                                                 .dimension = kgpu::TextureViewDimension::D2,
+                                                                 .base_array_layer = layer,
+                                                                 .array_layer_count = 1u}));
+    if (steps.failed()) {
+      // The caller still copies: the part of the layer inside the source is right even without the clear.
+      KLOG_ERROR("kgui::ui::ui_context", "Failed to clear the layer cache: {}", steps.error->message);
+      return;
+    }
+    // The pass draws nothing, its load operation is the clear. It ends at once, so that the encoder can
+    // record the copy after it.
+    encoder
+        .begin_render_pass({.label = "composite cache clear",
+                            .color_attachments = {{.view = view,
+                                                   .load_op = kgpu::LoadOp::Clear,
+                                                   .store_op = kgpu::StoreOp::Store,
+                                                   .clear_value = {0, 0, 0, 0}}}})
+        .end();
+  }
+}
+
+}  // namespace
 
 const TextureBinding* layer_cache(const UiGpu& gpu, CompositionState& state) {
   // An existing binding is returned without looking at the placement, so a new size takes effect
@@ -26,7 +59,9 @@
       {.label = "composite cache tex",
        .size = {p.width, p.height, p.depth},
        .format = gpu.targets.render_texture.format(),
-       .usage = TextureUsage::CopySrc | TextureUsage::CopyDst | TextureUsage::TextureBinding}));
+       // RenderAttachment is for `clear_layer_cache`, which clears through a render pass.
+       .usage = TextureUsage::CopySrc | TextureUsage::CopyDst | TextureUsage::TextureBinding |
+                TextureUsage::RenderAttachment}));
   kgpu::TextureView view = steps.view(texture);
   kgpu::Sampler sampler = steps.take(gpu.device.create_sampler({.label = "composite cache sampler",
                                                                 .mag_filter = kgpu::FilterMode::Linear,
@@ -59,8 +94,12 @@
   if (w <= 0 || h <= 0) return;
   // Called for its effect: it makes sure `state.cache_texture` exists before the copy names it.
   if (layer_cache(gpu, state) == nullptr) return;
+  // Texels outside the copied rectangle would keep the pixels of an earlier copy, and a transformed quad can
+  // bring them into the window. The texture's own size decides, since it may be older than the placement.
+  if (w < state.cache_texture.width() || h < state.cache_texture.height()) {
+    clear_layer_cache(encoder, state.cache_texture);
+  }
   // The casts lose no sign: offsets are clamped to 0 or more and both lengths are positive here.
-  // Cache texels outside the copied rectangle keep their contents.
   encoder.copy_texture_to_texture({source, {static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), 0}},
                                   {state.cache_texture, {static_cast<uint32_t>(dx), static_cast<uint32_t>(dy), 0}},
                                   {static_cast<uint32_t>(w), static_cast<uint32_t>(h), p.depth});
